When creating a sequence from a class, or duplicating one, runs out of memory, the report does not say which allocation failed. Creation always gives the size of the sequence record, even when the parameter index or parameter block could not be copied. Duplication gives the size of one parameter definition whichever of the copied blocks failed, so a large sequence data block looks like a tiny request. These reports should name the block that failed first and give its real size. The error code, the report sites and the cleanup must stay as they are.

In FLT_NewSequence, three allocations share one condition: the record itself, the copy of the class's parameter index and the copy of its parameter block. Whichever fails, the report is OutOfMemory with kTextMemory and sizeof(SeqRec). That size is right only for the record. DuplicateRecord has the same weakness after its record copy. It copies up to four handles, remembers just a bool, and then reports sizeof(PF_ParamDef), which is not the size of any of those blocks except by coincidence.

This matters because the size is the most useful fact in an out-of-memory report. A failure on a small block means that memory is exhausted, while a failure on a very large block points to that block. Today both look like the same small request. The cause is that the information is dropped at the moment of failure: by the time the report is made, the short-circuited condition or the ok flag no longer says which copy went wrong.

The reporter already offers what is needed. It has an OutOfMemory overload that takes the name of the thing as text, so no new entry in the package's string table is required. I add a small FailedBlock holding a name and a size, and a CopyBlock helper that wraps HandToHand and fills it in. The memory manager leaves the handle unchanged when HandToHand fails, so it still refers to the source block, and GetHandleSize on it gives the number of bytes that were wanted.

I considered reporting inside the helper, which would be shorter at the call sites. However, DuplicateRecord goes on to the remaining handles after one fails, so two failed copies would produce two reports, and the package promises one report per failure. It would also report before ArbCopyValues runs, whereas the memory report is now made only when that call returns no error. Recording first and reporting at the existing points keeps both the order and the count. When several copies fail, the helper keeps the first, because that is where the shortage began.

Take a class with five parameters on a 64-bit build. Its index holds six uintptr_t entries, which is 48 bytes. If copying that index fails in FLT_NewSequence, the present report carries sizeof(SeqRec), whereas the new one names the "sequence parameter index" and carries 48. Take also a sequence whose seqData is 1048576 bytes, and let only that copy fail in DuplicateRecord. The present report carries sizeof(PF_ParamDef), whereas the new one names "sequence data" and carries 1048576.

HandToHand can also fail for reasons other than lack of memory, such as a null or stale handle. These cases are already reported as out of memory, and I leave that alone. GetHandleSize answers 0 for such a handle, so the report then shows a size of 0, which at least hints that the handle was bad. In FLT_NewSequence a missing record is noted before the condition, and the condition still tests seq first, so the two copies are not attempted without a record, as now.

The cleanup does not depend on the new information. FLT_NewSequence still disposes of the record if it exists, disposes of the index only when it is a copy, and unreadies the class before reporting. In DuplicateRecord a handle whose copy failed is still set to null, so the duplicate does not keep a handle that belongs to the original. The allocations happen in the same number and order, which is important for tests that inject a failure after a given count. The message wording does change, because the specific names replace the general kTextMemory text, also when the record itself fails.

A test should use the allocation failure injector to fail each copy in turn. For creation and duplication it should pin down code 4, a single report and the name of the block that failed. It should also fail all the handle copies of a duplicate together and expect the parameter index to be named, since it is copied first. Live handle counts before and after would confirm that nothing leaks on these paths.

@@ -17,6 +17,31 @@
 namespace {
 
 SeqRec* Rec(Handle seq) { return reinterpret_cast<SeqRec*>(*seq); }
+
+// What the out-of-memory reports call each block of a sequence.
+constexpr const char* kWhatRecord = "sequence record";
+constexpr const char* kWhatIndex = "sequence parameter index";
+constexpr const char* kWhatBlock = "sequence parameter block";
+constexpr const char* kWhatData = "sequence data";
+constexpr const char* kWhatRaw = "stored effect data";
+
+// The first block that could not be allocated, kept until the failure is reported; what is null
+// while nothing has failed.
+struct FailedBlock {
+  const char* what = nullptr;
+  uint64_t size = 0;
+};
+
+// HandToHand that notes the first failure in failed and reports nothing itself. A failed copy
+// leaves *h on the source block, whose size is the size that was wanted.
+bool CopyBlock(Handle* h, const char* what, FailedBlock& failed) {
+  if (HandToHand(h) == 0) return true;
+  if (!failed.what) {
+    failed.what = what;
+    failed.size = static_cast<uint64_t>(GetHandleSize(*h));
+  }
+  return false;
+}
 
 // The loop ends at whichever comes first, the count or the defs that fit in the block: a count of
 // 5 with room for 3 disposes streams 0 to 2. Each stream field is cleared once disposed.
@@ -264,11 +289,13 @@
   Handle index = c.paramIndex, block = c.paramBlock;
   // The sequence works on its own copies of the class's index and block; on failure only a copy is
   // disposed, never the class's handles.
-  if (!seq || HandToHand(&index) || HandToHand(&block)) {
+  FailedBlock failed;
+  if (!seq) failed = {kWhatRecord, sizeof(SeqRec)};
+  if (!seq || !CopyBlock(&index, kWhatIndex, failed) || !CopyBlock(&block, kWhatBlock, failed)) {
     if (seq) DisposeHandle(seq);
     if (index != c.paramIndex) DisposeHandle(index);
     UnreadyClass(classIndex);
-    return kReport.OutOfMemory(kSiteNewSeq, kTextMemory, sizeof(SeqRec));
+    return kReport.OutOfMemory(kSiteNewSeq, failed.what, failed.size);
   }
   {
     SeqRec* r = Rec(seq);
@@ -446,18 +473,16 @@
   // HandToHand copies the record's bytes, so at first the copy shares all four handles with the
   // original; each is then copied, and one that fails is left null.
   Handle dup = seq;
-  if (HandToHand(&dup)) return kReport.OutOfMemory(kSiteSeqDup, kTextMemory, sizeof(SeqRec));
+  FailedBlock failed;
+  if (!CopyBlock(&dup, kWhatRecord, failed)) return kReport.OutOfMemory(kSiteSeqDup, failed.what, failed.size);
   SeqRec* r = Rec(dup);
   r->owner = nullptr;
   r->lockCount = 0;
   r->serial = NextSeqSerial();
   Handle handles[4] = {r->paramIndex, r->paramBlock, r->seqData, r->raw};
-  bool ok = true;
-  for (Handle& h : handles)
-    if (h && HandToHand(&h)) {
-      h = nullptr;
-      ok = false;
-    }
+  const char* const names[4] = {kWhatIndex, kWhatBlock, kWhatData, kWhatRaw};
+  for (int i = 0; i < 4; ++i)
+    if (handles[i] && !CopyBlock(&handles[i], names[i], failed)) handles[i] = nullptr;
   r = Rec(dup);
   r->paramIndex = handles[0];
   r->paramBlock = handles[1];
@@ -467,7 +492,7 @@
   // replaced (or cleared) before any path may free the copy.
   ErrorCode err = r->paramBlock ? ArbCopyValues(dup) : 0;
   r = Rec(dup);
-  if (!err && !ok) err = kReport.OutOfMemory(kSiteSeqDup, kTextMemory, sizeof(PF_ParamDef));
+  if (!err && failed.what) err = kReport.OutOfMemory(kSiteSeqDup, failed.what, failed.size);
   // A locked source hands out addresses: the copy keeps offsets.
   if (!err && r->paramIndex && Rec(seq)->lockCount > 0) {
     auto* idx = reinterpret_cast<uintptr_t*>(*r->paramIndex);
